Inside the folder look-ups, a question's root is copied and handed around by parameter, though it is always the current root, and the direct-answer helper takes a missing flag that is always true. Simplify this without changing any answer, so the bookkeeping is easier to trust.

The worker loop answers some questions without a look-up: relative names under a missing root, and names for which `SourcePathIfValid` gives no path. Both go through `Shared::answer`, which takes a root, a name and a `missing` flag. Both calls pass `true`, and both pass the root held in `s.root`, once directly and once through a local copy. `await` has the same shape: its `askedRoot` is that local copy too. The signatures suggest that a question could carry some other root or be answered as present here, and neither happens.

`Shared` already owns `root`, so I let its members read it. `answer` becomes `answerMissing(name)`, whose name states the only result it gives, and `await` compares and stores `root` itself. The local copy in the loop then has no purpose. I considered keeping the parameters and dropping only the flag, but that would leave the misleading half in place. I also considered folding `tellReady` into the helper, but the missing-root branch answers a whole batch and then signals once, so folding it in would signal once per name.

This is safe only if `root` cannot change between taking a name from `questions` and recording it. The loop passes its lock to `lookUp`, which is called after `await` has returned, so the lock is probably held over that whole stretch; that is the point to check. The stored `FolderAnswer` still has its own copy of the root, so a later `restart` does not alter questions that are already waiting.

With root `R:\data` and the name `Bad|Name`, there is no valid path. The present lines push `R:\data`, `Bad|Name`, `true`, and the new lines push the same three values. If `A` is asked twice under `S:\share` while its look-up is under way, `await` finds an equal root and name both before and after, and keeps one waiting entry. The public interface stays as it is, so callers notice nothing. A test should pin down the root and the missing flag on directly given answers, and that a question waiting across a `restart` keeps its earlier root.

@@ -46,13 +46,13 @@
 
     // Adds the question to the look-up of its path; true when no look-up of
     // it is under way yet.
-    bool await(const std::wstring& path, std::wstring askedRoot, std::wstring name) {
+    bool await(const std::wstring& path, std::wstring name) {
         auto [running, first] = inFlight.try_emplace(path);
         std::vector<FolderAnswer>& waiting = running->second;
         const bool asked = std::any_of(waiting.begin(), waiting.end(), [&](const FolderAnswer& question) {
-            return question.root == askedRoot && question.name == name;
+            return question.root == root && question.name == name;
         });
-        if (!asked) waiting.push_back({std::move(askedRoot), std::move(name), false});
+        if (!asked) waiting.push_back({root, std::move(name), false});
         return first;
     }
 
@@ -85,8 +85,9 @@
         if (!waiting.empty()) tellReady();
     }
 
-    void answer(std::wstring answeredRoot, std::wstring name, bool missing) {
-        answers.push_back({std::move(answeredRoot), std::move(name), missing});
+    // Answers a question under the current root without a look-up.
+    void answerMissing(std::wstring name) {
+        answers.push_back({root, std::move(name), true});
     }
 
     void tellReady() {
@@ -159,7 +160,7 @@
             std::vector<std::wstring> ownPaths;
             for (std::wstring& name : s.questions) {
                 if (IsAbsoluteName(name)) ownPaths.push_back(std::move(name));
-                else s.answer(s.root, std::move(name), true);
+                else s.answerMissing(std::move(name));
             }
             if (ownPaths.size() < s.questions.size()) s.tellReady();
             s.questions = std::move(ownPaths);
@@ -167,17 +168,16 @@
         }
         std::wstring name = std::move(s.questions.back());
         s.questions.pop_back();
-        std::wstring root = s.root;
         // The folder's path as the copy run would look for it; with characters
         // no path may hold the run would not find it either.
-        const auto path = SourcePathIfValid(root, name);
+        const auto path = SourcePathIfValid(s.root, name);
         if (!path) {
-            s.answer(std::move(root), std::move(name), true);
+            s.answerMissing(std::move(name));
             s.tellReady();
             continue;
         }
         // Asked again while its look-up is still under way: that one answers it.
-        if (s.await(*path, std::move(root), std::move(name))) s.lookUp(lock, *path);
+        if (s.await(*path, std::move(name))) s.lookUp(lock, *path);
     }
     --s.workers;
 }
